The EFD block 1 tests build the block from 1 March 2016 up to the fixture's frozen today, although an EFD file covers a single month. A fuel book that took in the following month's movement would go unnoticed. The tests should build the block for March alone, and should check that fuel dispensed, bought or sold in April stays out of March's book and pump list.

Bloco1() calls DadosBloco_1 with 1 March 2016 as the start and Agora() as the end. Agora() is the fixture's frozen clock, 10 December 2026, so the block is requested for more than ten years. The EFD ICMS/IPI file is monthly, and TFscSPEDFiscal only serves periods up to December 2016, so this is not a period that a real caller should pass. The cause is the second argument, which takes the test's idea of today where the end of the month belongs. As a result, no case built on the helper can show that the end date keeps April's movement out, because any movement dated in April 2016 still falls inside the requested range.

I want the helper to end on 31 March 2016, written next to the start date that is already there. I could read both dates from the writer through DT_INI() and DT_FIN(), which probably hold the same month. However, two literal dates on one line show at once which month the expected text belongs to. Giving Bloco1() a period parameter would only help if some case needed another month, and the case I have in mind does not.

Correcting the date alone would leave the boundary untested, so I also want a case with movement on both sides of it. Tank 1 is measured at 1000 L on 1 March, and nozzle 01 dispenses 30 L on 10 March with its meter at 130. On 2 April the same nozzle dispenses 20 L, 200 L are bought, and pump 2 makes its only sale. With the end at Agora(), the block would probably gain a 1300 for 02042016 that opens at 970, receives 200, sells 20 and closes at 1150, and it would probably list pump S2 as well. With the end at 31 March, the only day is 10032016, which opens at 1000,000 and closes at 970,000, and the only 1350 is the one for S1.

The March side matters as much as the April side. If the case held only April data, an empty block would satisfy it even if the queries returned nothing for some unrelated reason. Pump S1 therefore has a sale in March, a seal and a nozzle, so that its 1350, 1360 and 1370 must appear while S2 must not. I compare the whole block with EXPECT_EQ, as the case just above does, so an extra line anywhere makes the check fail.

The new end date is midnight at the start of 31 March. If the program compares full timestamps, movement later on that day may fall outside the period, and I have not checked how it treats those hours. I therefore put the later movement on 2 April, which is outside the month under either reading, and I claim nothing about the 31st itself. The existing cases probably date all their movement well before the end of March, so their expected text should hold, but that has to be confirmed when the suite runs.

@@ -26,7 +26,8 @@
     }
     QByteArray Bloco1()
     {
-        FEfd.DadosBloco_1(EncodeDate(2016, 3, 1), Agora());
+        // The file's month, not up to the frozen today.
+        FEfd.DadosBloco_1(EncodeDate(2016, 3, 1), EncodeDate(2016, 3, 31));
         FSped.SaveFileTXT();
         FEfd.DadosBloco_9();
         QFile f(FSped.NomeArquivo());
@@ -172,4 +173,37 @@
     EXPECT_EQ(bloco, esperado) << bloco.constData();
 }
 
+// The file is March's: what is dispensed, bought or sold in April stays out of its book and pumps.
+TEST_F(SpedBloco1, TheNextMonthStaysOut)
+{
+    Executa("insert into PRODUTOS (ID, DESCRICAO, UNIDADE, COMBUSTIVEL) values (20, 'Gasolina', 'L', 'S')");
+    Executa("insert into TANQUES_ABASTEC (ID, TANQUE_NUMERO, ID_PRODUTO, EST_FISICO, DATA_ESTOQUE) values (1, 1, 20, "
+            "1000, '2016-03-01 22:00')");
+    Executa("insert into BOMBAS_ABASTEC (ID, SERIE, FABRICANTE, MODELO, TIPO_MEDICAO) values (1, 'S1', 'Fab', 'M', 1)");
+    Executa(
+        "insert into BOMBAS_ABASTEC (ID, SERIE, FABRICANTE, MODELO, TIPO_MEDICAO) values (2, 'S2', 'Fab', 'M2', 5)");
+    Executa("insert into BICOS_ABASTEC (ID, ID_TANQUE, ID_BOMBA, BICO_CONCENTRADOR) values (1, 1, 1, '01')");
+    Executa("insert into BOMBAS_LACRES (ID, ID_BOMBA, NUM_LACRE, DATA_APLIC) values (1, 1, 'L123', '2016-03-01')");
+    // March: 30 L dispensed, and a sale by pump 1.
+    Abastecimento(1, "01", "2016-03-10 10:00", 130, 30);
+    Executa("insert into PEDIDO (ID, IDEMPRESA, CANCELADO, CONFIRMADA, DATA_ENTREGA) values (1, 1, 'N', 'S', "
+            "'2016-03-10 12:00')");
+    Executa("insert into PEDIDO_ITENS (ID, IDPEDIDO, IDPRODUTO, ID_BOMBA, CANCELADO) values (1, 1, 20, 1, 'N')");
+    // April: 20 L dispensed, 200 L bought, and the only sale by pump 2.
+    Abastecimento(2, "01", "2016-04-02 10:00", 150, 20);
+    Executa("insert into COMPRAS (ID, IDFORNECEDOR, ID_CLASSIFICACAO, IDEMPRESA, CANCELADO, NOTA, DATA_COMPRA) values "
+            "(1, 1, 1, 1, 'N', '1', '2016-04-02 07:00')");
+    Executa("insert into COMPRAS_ITENS (ID, IDCOMPRA, IDPRODUTO, QUANTIDADE, CANCELADO) values (1, 1, 20, 200, 'N')");
+    Executa("insert into PEDIDO (ID, IDEMPRESA, CANCELADO, CONFIRMADA, DATA_ENTREGA) values (2, 1, 'N', 'S', "
+            "'2016-04-02 12:00')");
+    Executa("insert into PEDIDO_ITENS (ID, IDPEDIDO, IDPRODUTO, ID_BOMBA, CANCELADO) values (2, 2, 20, 2, 'N')");
+    const QByteArray esperado = "|1001|0|\r\n|1010|N|N|S|N|N|N|N|N|N|\r\n"
+                                "|1300|20|10032016|1000,000|0,000|1000,000|30,000|970,000|0,000|0,000|970,000|\r\n"
+                                "|1310|1|1000,000|0,000|1000,000|30,000|970,000|0,000|0,000|970,000|\r\n"
+                                "|1320|01||||||130,000|100,000|0,000|30,000|\r\n"
+                                "|1350|S1|Fab|M|1|\r\n|1360|L123|01032016|\r\n|1370|01|20|1|\r\n";
+    const QByteArray bloco = Bloco1();
+    EXPECT_EQ(bloco, esperado) << bloco.constData();
+}
+
 } // namespace
